The syslog settings tests use a TLS file as their only complete correct file. Plain syslog over UDP or TCP without a tls element, and the lowest and highest allowed ports, are never shown to pass without findings. Port 0, and a correctly written UDP protocol beside a tls element, are untested too. Please cover these, so that wrong complaints or missed mistakes in such setups get noticed.

The parameterised test starts from `kSyslog`, whose protocol is TLS, since the case for small letters replaces `<protocol>TLS` in it. The test for silence also ends with `<s/>`, which holds no syslog settings at all. Between these two lies the ordinary setup of a plain syslog server: a host, a port, UDP or TCP, and no TLS section. If `CheckSyslogSettings` began to demand a tls element beside any protocol that is written, these tests would still pass, although the checker would be rejecting sound files.

What the checker should say here follows from its own messages. The port message names the range 1 to 65535 and recommends `<port>514</port>` for use without TLS. The tls warning says to choose TLS or to leave the element out. A file that follows this advice should therefore draw no finding. I write such a file as `kPlainSyslog`, with port 514 and protocol UDP, and expect an empty list of messages for it. Replacing UDP with TCP through `Broken` gives the second transport without a second copy of the XML. Cutting the tls element out of `kSyslog` would also work, but it needs a long multi-line match plus changes to the port and protocol. A short separate text is easier to read.

The ends of the port range need checks in both directions. Replacing 514 with 1 or 65535 in the plain file should give no messages, because the wording includes both numbers. Port 0 lies just below the range, so it belongs with the broken files and should give the port error on line 3. An empty port, which has a case already, does not settle this: a checker that parses digits correctly but forgets the lower bound would reject the empty text and still accept 0.

The other broken case keeps the tls element and writes UDP in capitals. The present case with `tls` in small letters yields two messages: the protocol error on line 4, and the warning on line 5 that tls is not used because the protocol is UDP. There, UDP is only what remains after an ignored value. With `<protocol>UDP` the value is valid, so the line 4 error should be absent and the line 5 warning should stand alone. `ElementsAreArray` compares the number and order of the messages, so an extra protocol error would fail the test.

Silent files and broken files stay in separate tests, because an entry among the broken files is meant to be wrong. The new checks reuse `MessagesOf`, which already runs more than once within a test, so the fixture needs no change. The implementation of the checker still has to be confirmed by running the tests, but each expectation rests on wording that the messages already use. The checks of ports 1 and 65535 use the plain file, so they do not depend on the certificates.

@@ -70,6 +70,25 @@
   EXPECT_THAT(MessagesOf("<s/>"), ::testing::IsEmpty());
 }
 
+// Right as well: plain syslog, which needs no tls element.
+constexpr char kPlainSyslog[] = R"(<syslog>
+<host>192.0.2.1</host>
+<port>514</port>
+<protocol>UDP</protocol>
+</syslog>
+)";
+
+TEST_F(SyslogCheckTest, IsContentWithoutTls) {
+  EXPECT_THAT(MessagesOf(kPlainSyslog), ::testing::IsEmpty());
+  EXPECT_THAT(MessagesOf(Broken(kPlainSyslog, "UDP", "TCP")), ::testing::IsEmpty());
+}
+
+TEST_F(SyslogCheckTest, IsContentWithTheOutermostPorts) {
+  // Both ends of the range that the messages name belong to it.
+  EXPECT_THAT(MessagesOf(Broken(kPlainSyslog, "514", "1")), ::testing::IsEmpty());
+  EXPECT_THAT(MessagesOf(Broken(kPlainSyslog, "514", "65535")), ::testing::IsEmpty());
+}
+
 TEST_P(SyslogCheckTest, Tells) {
   // Broken replaces the case's from text with its to text in kSyslog. The messages must match in
   // number and order.
@@ -103,6 +122,17 @@
      "",
      {":3: error: port \"\" is no number from 1 to 65535; write <port>514</port>, or "
       "<port>6514</port> for TLS"}},
+    {"APortOfZero",
+     "6514",
+     "0",
+     {":3: error: port \"0\" is no number from 1 to 65535; write <port>514</port>, or "
+      "<port>6514</port> for TLS"}},
+    // UDP is a right value, so only the tls element draws a message.
+    {"TlsBesideUdp",
+     "<protocol>TLS",
+     "<protocol>UDP",
+     {":5: warning: tls is not used, as the protocol is UDP; write <protocol>TLS</protocol>, or "
+      "leave it out"}},
     {"AProtocolInSmallLetters",
      "<protocol>TLS",
      "<protocol>tls",
